The hand-computed check of the charge-dipole energy places the charge only on the axis of the dipole, on one side. An energy with the wrong dependence on orientation would still pass. Cover the opposite side, a perpendicular and an oblique placement too.

The present hand case puts a charge of +1 at the origin and a 1 Debye dipole at the middle of the bond from (2, 0, 0) to (3, 0, 0). The separation from the charge to the dipole and the bond direction both point along +x, so the cosine between them is 1. The expected energy, 332.063714 / (4.80321 * 6.25), is about 11.0614. That fixes the magnitude at a distance of 2.5, but says nothing about how the energy changes with the angle. An energy that used the cube of the cosine would give the same 11.0614 here.

The energy of a charge and a point dipole is proportional to that cosine at a fixed distance, so I can keep the distance at 2.5 and move only the dipole. With its centre at (-2.5, 0, 0) the cosine is -1 and the energy must be about -11.0614. At (0, 2.5, 0) the cosine is 0 and so is the energy. At (1.5, 2, 0) the distance is still 2.5, because 1.5, 2 and 2.5 form a right triangle. The cosine there is 0.6, which gives about 6.6368. The oblique point matters because the cosines -1, 0 and 1 alone would not tell a linear dependence from a cubic one.

I prefer a separate test to widening the existing one: the axis case also compares gradients for the two atom orders, and its name stays accurate. Both tests need the same reference energy, so I name it kOnAxis next to kSideBySide and kInLine instead of repeating the expression. The expected value of the axis case does not change.

Each new placement is also evaluated with the dipole atoms swapped and the moment negated. At mid-bond this describes the same dipole, so the expected energy is the same. The bond stays parallel to x with length 1, and the coordinates are exactly representable in binary, so the 1e-12 tolerance of the axis case should suit the new placements as well. The charge sits on atom 1, which has no bond to atoms 2 and 3, so exclusion of bonded charges should not affect the result.

@@ -84,6 +84,8 @@
 
 constexpr double kSideBySide = 0.224894;  // F / 4^3 for two 1 Debye dipoles
 constexpr double kInLine = -0.449788;     // -2 F / 4^3
+// A charge +1 on the axis of a 1 Debye dipole, 2.5 away.
+constexpr double kOnAxis = 332.063714 / (4.80321 * 6.25);
 
 // Two dipoles of 1 Debye, the first on a bond along z through the origin, the
 // second on a bond through (4, 0, 0) (side by side) or (0, 0, 4) (in line);
@@ -155,7 +157,7 @@
   start({{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {3.0, 0.0, 0.0}});
   testing::bond_atoms({{2, 3}});
   set_charges({{1, 1.0}});
-  const double expected = 332.063714 / (4.80321 * 6.25);
+  const double expected = kOnAxis;
   set_dipoles({{2, 3, 1.0, 0.5}});
   EXPECT_NEAR(energy_of(echgdpl, &EnergyComponents::energy_chgdpl), expected, 1e-12);
   echgdpl1();
@@ -164,6 +166,26 @@
   EXPECT_NEAR(energy_of(echgdpl, &EnergyComponents::energy_chgdpl), expected, 1e-12);
   echgdpl1();
   EXPECT_LT(testing::gradient_difference(energy_gradient.gradient_chgdpl, forward), 1e-12);
+}
+
+// The same charge, and the dipole along x centred 2.5 away in other directions:
+// E goes with the cosine between the separation and the dipole.
+TEST(ChargeDipole, EnergyFollowsTheCosineToTheDipole) {
+  struct Case {
+    const char* name;
+    double x, y;  // the mid-bond point
+    double cosine;
+  };
+  for (const Case& c : {Case{"opposite side", -2.5, 0.0, -1.0}, Case{"perpendicular", 0.0, 2.5, 0.0}, Case{"oblique", 1.5, 2.0, 0.6}}) {
+    SCOPED_TRACE(c.name);
+    start({{0.0, 0.0, 0.0}, {c.x - 0.5, c.y, 0.0}, {c.x + 0.5, c.y, 0.0}});
+    testing::bond_atoms({{2, 3}});
+    set_charges({{1, 1.0}});
+    set_dipoles({{2, 3, 1.0, 0.5}});
+    EXPECT_NEAR(energy_of(echgdpl, &EnergyComponents::energy_chgdpl), c.cosine * kOnAxis, 1e-12);
+    set_dipoles({{3, 2, -1.0, 0.5}});
+    EXPECT_NEAR(energy_of(echgdpl, &EnergyComponents::energy_chgdpl), c.cosine * kOnAxis, 1e-12);
+  }
 }
 
 // A chain 1-2-3-4-5 with a dipole on 2-3: a charge on a dipole atom or on an
